The BLANK mode can only be chosen with terse options such as -a or -5, which are hard to read in scripts. Accept --ansi, --console, --form-feed and --line-feeds=N as readable equivalents of -a, -d, -r and -N, while the short options keep working unchanged.

parseOption drops the first "-" and switches on the next character. Its contract gives meaning to the letters a, d and r only, and treats anything else as a decimal count of line feeds. A word such as "--console" therefore leaves rest as "-console", whose front is "-". That is neither a known letter nor a number, so the function returns no mode and the user gets the usage text. Nothing in the short spelling tells a script's reader that d means the console or that a bare number means line feeds.

I translate the three fixed names to their short options before the switch, so each long name runs through the same case as its letter. This matters most for --console, because -d throws when the output is not a character device and the long name must do the same. Adding a '-' case to the switch would mean repeating that check or calling parseOption again. The count is different: it goes straight to parseLineFeedCount. If I only stripped the prefix and let the switch continue, "--line-feeds=a" would select the ANSI mode.

With the present lines, "--line-feeds=3" gives no mode; with the new ones it gives lineFeeds with a count of 3. "--console" gives no mode today, and afterwards rest is "d". Long names match in full, so "--consoles" comes back from resolveLongName untouched and still gives no mode. "--line-feeds=" passes an empty string to parseLineFeedCount, which accepts digits only, so it also yields no mode. A count that is too large throws the same overflow exception as the short form.

Tests should pin each long name against its short option, --console with redirected output, and the empty and non-numeric counts. The trace command line also calls parseOption, so it gains the names too. The contract comment in the header describes only the short forms and should be extended separately, as should probably the usage text.

@@ -19,6 +19,15 @@
   return argument.starts_with('-');
 }
 
+// The short option that a long name stands for; any other text comes back as it is. A long name
+// must match in full, so "--consoles" is not "--console".
+std::string_view resolveLongName(std::string_view option) {
+  if (option == "--ansi") return "-a";
+  if (option == "--console") return "-d";
+  if (option == "--form-feed") return "-r";
+  return option;
+}
+
 // The count of a numeric option: digits only, judged by value so that leading zeros never
 // overflow. Every character is checked before the size, so "-99999999999x" is not a number at all
 // rather than an overflow.
@@ -38,7 +47,14 @@
 }  // namespace
 
 std::optional<BlankMode> parseOption(std::string_view option, int outputFd) {
-  std::string_view rest = option.substr(1);
+  // "--line-feeds=N" is the long form of "-N". Its value is only ever a count, so it must not
+  // reach the letters below.
+  constexpr std::string_view lineFeedsPrefix = "--line-feeds=";
+  if (option.starts_with(lineFeedsPrefix)) {
+    return parseLineFeedCount(option.substr(lineFeedsPrefix.size()));
+  }
+
+  std::string_view rest = resolveLongName(option).substr(1);
   switch (rest.empty() ? '\0' : rest.front()) {
     case 'a':
       return BlankMode{BlankMode::Kind::ansiClear};
